Two helpers in the damaged-database tests, `raw_count` and `read_all`, read files with plain SQLite through raw connection and statement pointers, which they release by hand in their last lines. In `read_all`, an engine call that throws between opening and releasing leaves the connection and statement open for the rest of the test run. Both helpers should release what they opened however they are left, with the statement going before its connection. The counts, column kinds and rows they return must stay as they are, including -1 when a count cannot be read.

Both helpers use the SQLite C API in its plainest form. They declare a null `sqlite3*` and a null `sqlite3_stmt*`, let `sqlite3_open_v2` and `sqlite3_prepare_v2` fill them in, and call `sqlite3_finalize` and `sqlite3_close` near the end. This is correct only if control always reaches those two calls, and nothing in the types says that the pointers own anything.

In `raw_count` control does reach them, because only C calls stand between the open and the close. The price is its shape: the result has to be parked in `n`, initialised to -1, so that the cleanup can run before `return n`. The function is really one expression, a count or -1, with the bookkeeping wrapped around it.

`read_all` has a real hole. After preparing `kinds` it calls `engine.tables()` and then, for each table, `engine.query`. The reference engine reports its failures by throwing `AppError`, for example 3343 for a damaged table. An exception from either call skips `sqlite3_finalize(kinds)` and `sqlite3_close(db)`. GoogleTest normally catches an exception that escapes a test body and carries on with the next test in the same process, so the leaked connection would stay open on the copy until the process ends.

Take a source whose second table makes `engine.query` throw 3075, its name falling outside the dialect. Under the present lines, the first table is read, the exception leaves the loop, and both `kinds` and `db` are leaked. Under the new lines the same exception with the same number leaves the function, but unwinding finalizes the statement and then closes the connection. The test still fails for the same reason; it just no longer leaves an open handle behind.

The standard tool for this is `std::unique_ptr` with a custom deleter, and the code is already modern C++, so I use that instead of writing a wrapper class with its own move operations. One deleter, `CloseSqlite`, gets two overloads, one for a connection and one for a statement. The aliases `SqliteDb` and `SqliteStatement` then say at each declaration what is owned. `sqlite3` and `sqlite3_stmt` are opaque types, which is no obstacle, since the deleter passes the pointer to SQLite and never needs the complete type.

A try/catch in `read_all` that cleans up and rethrows would also close the hole, but it would repeat the cleanup on two paths and do nothing for `raw_count`. Moving the column lookup ahead of all engine queries would shorten the exposed stretch, yet `engine.tables()` supplies the names that are bound, so an engine call would still sit in the middle. Ownership in the type covers every exit without reordering the work.

The out-parameters of the C functions do not fit a `unique_ptr` directly, so each gets a small function: `open_read_only` and `prepare`. They receive the raw pointer and wrap it straight away. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection still has to be closed. Wrapping whatever comes back, without looking at the result code, therefore keeps the present behaviour and covers that case too.

The order of release matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`, so the wrong order would leak the connection silently. Local variables are destroyed in reverse order of declaration, and a statement cannot be prepared before its connection exists, so declaring `db` first gives the right order by itself. I note this beside the aliases, because a later reader who turns them into class members would have to keep it.

In `raw_count`, the test for `SQLITE_OK` becomes a test that the statement is not null. When preparation fails, `sqlite3_prepare_v2` sets the statement pointer to null, so the two agree for a failure. They differ only for SQL text with no statement in it, where the result is `SQLITE_OK` with a null statement; today that goes on to `sqlite3_step`, which reports misuse, and the answer is -1. With the null test the answer is -1 without that step.

Two values show that the results hold. For a copy where `SELECT count(*) FROM Counties WHERE FIPS = '32003'` finds nothing, the step yields one row holding 0, and both forms return 0. For a file without a `Counties` table, preparation fails; the present lines leave `n` at -1, and the new lines take the -1 branch of the conditional. The distinction between 0 and -1 matters, because a check that expects 0 must not be satisfied by a copy that plain SQLite cannot read at all. The column value is computed before the locals are destroyed, so returning it directly is safe.

In `read_all`, the single statement for the column kinds is still prepared once and rebound for each table, and `sqlite3_reset` stays, since rebinding a statement that has not been reset fails. Preparing a new statement per table would do away with the reset, but it changes how the lookup works and ownership does not need it. Only the C calls there change, taking `kinds.get()`. The query text, the `cid` order and the comparison with 'BLOB' stay, so `long_value` still lines up with the columns of `SELECT *`.

The change needs `<memory>`, which I include directly so as not to lean on another header for it. I see no need for a new test: the helpers are test support, and forcing an engine failure halfway through `read_all` would need a fake engine merely to observe a closed handle. The existing assertions on the row count and the corpus comparison probably exercise both helpers well enough to catch a wrong count or a shifted column kind.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -132,20 +133,39 @@
     return bytes;
 }
 
+// Releases a plain SQLite connection or statement when its owner goes out of scope, so that an
+// exception thrown in between leaves neither of them open.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A connection with an unfinalized statement does not close, so the connection is declared before
+// its statements: locals are destroyed in reverse order.
+using SqliteDb = std::unique_ptr<sqlite3, CloseSqlite>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
+// The result of open is not checked: a connection that failed to open must be closed as well, and
+// no statement can be prepared on it.
+SqliteDb open_read_only(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return SqliteDb(db);
+}
+
+// Null when the statement cannot be prepared.
+SqliteStatement prepare(const SqliteDb& db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr);
+    return SqliteStatement(s);
+}
+
 // Reads the file with plain SQLite, without any check: what a damaged copy really holds.
 int raw_count(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // The result of open is not checked; a statement that cannot be prepared or yields no row
-    // leaves the count at -1.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return n;
+    const SqliteDb db = open_read_only(path);
+    const SqliteStatement s = prepare(db, sql);
+    // A statement that cannot be prepared or yields no row gives -1, apart from a count of 0.
+    return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : -1;
 }
 
 class DamagedSqliteTest : public ::testing::Test {
@@ -358,27 +378,23 @@
     // The plain SQLite copy is where the column types can be read; a BLOB column is taken as a
     // long value.
     engine.save_as_sqlite(copy);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* kinds = nullptr;
+    const SqliteDb db = open_read_only(copy);
     // cid order is the column order of SELECT *, so long_value lines up with each row's values.
-    sqlite3_prepare_v2(db, "SELECT type = 'BLOB' FROM pragma_table_info(?1) ORDER BY cid", -1,
-                       &kinds, nullptr);
+    const SqliteStatement kinds =
+        prepare(db, "SELECT type = 'BLOB' FROM pragma_table_info(?1) ORDER BY cid");
     std::vector<Table> tables;
     for (const auto& t : engine.tables()) {
         Table table{t.name, {}, {}, {}};
         // The one statement is rebound and reset for each table.
-        sqlite3_bind_text(kinds, 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(kinds) == SQLITE_ROW)
-            table.long_value.push_back(sqlite3_column_int(kinds, 0) != 0);
-        sqlite3_reset(kinds);
+        sqlite3_bind_text(kinds.get(), 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(kinds.get()) == SQLITE_ROW)
+            table.long_value.push_back(sqlite3_column_int(kinds.get(), 0) != 0);
+        sqlite3_reset(kinds.get());
         QueryResult r = engine.query("SELECT * FROM [" + t.name + "]");
         table.rows = row_lines(r, table.long_value, false);
         table.short_rows = row_lines(r, table.long_value, true);
         tables.push_back(std::move(table));
     }
-    sqlite3_finalize(kinds);
-    sqlite3_close(db);
     return tables;
 }
 
